When the TLS end-to-end tests cannot prepare their certificates or default client files, the failure rarely says why. A failed openssl step usually surfaces as an exception about a missing file, before the check that would print openssl's log. The hashing of the allowed client CAs and the changes of file mode can fail unnoticed, so the tool gets the blame. Such a failure should name the step and its reason in every test that checks the setup. Also show the tool's error output where the read-back after apply, or the exit status for an unusable key or CA, is wrong.

The TlsWorld constructor makes all the certificates in one && chain and stores the outcome in ok_. When a step fails, the chain stops, but the constructor carries on: it calls pki_.allow, creates the default folder and copies three files into it. Those later calls assume that the chain succeeded, and that assumption is the root of the problem.

Take pki_.ca("ca") failing as an example. ok_ becomes false, and then pki_.allow("installer", {"ca"}) runs although ca.pem does not exist. TestPki::allow copies that file with the throwing form of fs::copy_file, so the constructor leaves by a filesystem_error that complains about a missing ca.pem. The test never reaches ASSERT_TRUE(world.ok()), and the openssl log streamed behind that assertion is not printed.

A failure further down the chain ends much the same way. If issuing "expired" fails, "installer" is never issued, so copying pki_.pem("installer") to client.pem throws. The message then names the installer's certificate, which is not the step that failed. Of the nine steps in the chain, only the last two, issuing "stranger" and locking the installer's key, can fail and still leave every file that the copies need. So the check of ok() helps in two cases out of nine.

Even in those two cases a bare bool says little. The first test adds the openssl log by hand, but the other tests that check ok() probably do not, and a plain "false" would be all they show. The temporary directory is deleted with the test, so the log cannot be read afterwards either.

I therefore want the setup to stop at the first failed step and to carry the reason with the result. googletest already has a type for this: ::testing::AssertionResult works in ASSERT_TRUE like a bool, and its message is printed when the assertion fails. If ok() returns one, every existing ASSERT_TRUE(world.ok()) reports the cause without any change at the call site.

The alternative that the present code suggests is to repeat the readFile of openssl.log in each test. That spreads the same expression over the file, and it does not help while the constructor throws first. Another option is a separate accessor for the text, but then each assertion has to remember to stream it. Keeping the reason inside the result avoids both problems.

The steps move into a private build() with an early return after each one. ok_ is initialised from it in the constructor's initialiser list. Members are initialised in declaration order, and build() reads dir_ and pki_ and assigns authdir_, so ok_ has to stay declared after those three. That dependency is easy to break later, so it deserves a comment next to the member.

With this in place, a failing pki_.ca("ca") gives "openssl failed at the CA ca; its log:" followed by the log, and nothing after that step runs. A failing "expired" certificate is named as such, where today the reader is pointed at the installer's file. The log is appended to by each openssl run, so the output of the failed step stands at its end and printing the whole file is good enough.

The allowed-client folder needs a check of its own. TestPki::allow runs openssl rehash and discards its result, so a failure there would probably show up later as ser2net refusing a good client certificate. A successful rehash puts a hashed name beside ca.pem, so build() can require that the folder holds some entry other than ca.pem. I do not compare the hash itself, because its value depends on the certificate. If allow itself cannot copy a file, it still throws, and that exception carries its own path and reason.

For the default files I use the std::error_code overloads of create_directories, copy_file and permissions, so that each failure becomes a message with the path and the system's reason. create_directories returns false for a folder that already exists, so the code has to test ec and not the return value. copy_file keeps its default options, which means that an existing target is still an error. The result of setenv is checked too, since without XDG_CONFIG_HOME the tool would look for its default files somewhere else.

The test of unusable keys has a similar blind spot. It calls ::chmod(key.c_str(), 0644) and ignores the result. If that call failed, the key would stay at 0600, the tool would accept it and try to connect, and the failed expectations would blame the tool for a fault of the setup. fs::permissions(key, fs::perms(0644)) sets the same mode and throws with the path and the reason, and googletest reports that by default as a failure of the test. No call to ::chmod is then needed here, so <sys/stat.h> can go.

The test of the ports listing needs care with order. Today it creates the COM link beside the program first, and only then removes client.pem and changes the key's mode to 0640. Once the mode change can throw, a failure at that point would leave the link behind in the program folder. Preparing the two files before creating the link avoids this. Both are still in place before the tool runs, so the listing sees the same state as now.

A few expectations also drop the text that would explain them. The exit checks for open_key, locked and missing compare with 3 and print only the two numbers, although the tool's standard error is at hand. The read-back after apply compares again.out with wanted.out, so a read that fails outright shows up as a long text difference with no reason. Checking again.exit against 0 and streaming again.err puts the cause first. Exit 0 is what the same command already has to give for the first read over TLS.

No present expectation is loosened. On a working machine the certificates, names, file modes and environment are the same as before, so the tests exercise the tool exactly as they do now. The setup paths themselves are hard to provoke without a broken openssl, so I would not write a test for them. What has to hold is that a sound setup still yields a true ok(), and every test that asserts it pins that down.

@@ -5,11 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "ctl_process.h"
 #include "serial_server.h"
@@ -46,38 +47,16 @@
  public:
   // The PKI lives in <dir>/pki, which is also where the "@x" file arguments and
   // installer-locked.key are found later.
-  explicit TlsWorld(const fs::path& dir) : dir_(dir), pki_(dir / "pki") {
-    // Every step is joined with &&, so the first step that fails stops the rest and leaves ok_
-    // false. The constructor still goes on, and callers must check ok() before using the world.
-    ok_ = pki_.ca("ca") && pki_.ca("other") &&
-          pki_.issue("server", "ca", "serial-server", "IP:127.0.0.1,DNS:localhost") &&
-          pki_.issue("unknown", "other", "serial-server", "IP:127.0.0.1") &&
-          pki_.issue("elsewhere", "ca", "serial-server", "DNS:elsewhere.example") &&
-          pki_.issue("expired", "ca", "serial-server", "IP:127.0.0.1", false, true) &&
-          pki_.issue("installer", "ca", "installer", "", true) &&
-          pki_.issue("stranger", "other", "installer", "", true) && pki_.lock("installer");
-    // This folder is handed to each accepter as the last TlsAccepter field, next to the CA that
-    // checks the client certificate.
-    authdir_ = pki_.allow("installer", {"ca"});
-    // These are the files the tool falls back on when no --tls-* option is given, found under
-    // XDG_CONFIG_HOME set below.
-    const fs::path tls = config() / "qx-zenk-rx" / "tls";
-    fs::create_directories(tls);
-    // copy_file with default options fails if the target exists, so one TlsWorld is built per
-    // temporary directory.
-    fs::copy_file(pki_.pem("ca"), tls / "ca.pem");
-    fs::copy_file(pki_.pem("installer"), tls / "client.pem");
-    fs::copy_file(pki_.key("installer"), tls / "client.key");
-    ::chmod((tls / "client.key").c_str(), 0600);
-    ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
-  }
+  // Callers must check ok() before using the world.
+  explicit TlsWorld(const fs::path& dir) : dir_(dir), pki_(dir / "pki"), ok_(build()) {}
   // Unsetting the variable keeps later tests in the same process from picking up a config folder
   // that the TempDir has already removed.
   ~TlsWorld() { ::unsetenv("XDG_CONFIG_HOME"); }
   TlsWorld(const TlsWorld&) = delete;
   TlsWorld& operator=(const TlsWorld&) = delete;
 
-  bool ok() const { return ok_; }
+  // Whether the setup succeeded; ASSERT_TRUE prints the step that failed and its reason.
+  const ::testing::AssertionResult& ok() const { return ok_; }
   fs::path config() const { return dir_ / "config"; }
   const TestPki& pki() const { return pki_; }
 
@@ -95,10 +74,70 @@
   }
 
  private:
+  // Makes the certificates and puts the default files in place. Later steps need the files of
+  // earlier ones, so the first step that fails ends the setup and is named in the result.
+  ::testing::AssertionResult build() {
+    if (!pki_.ca("ca")) return notMade("the CA ca");
+    if (!pki_.ca("other")) return notMade("the CA other");
+    if (!pki_.issue("server", "ca", "serial-server", "IP:127.0.0.1,DNS:localhost"))
+      return notMade("the certificate server");
+    if (!pki_.issue("unknown", "other", "serial-server", "IP:127.0.0.1"))
+      return notMade("the certificate unknown");
+    if (!pki_.issue("elsewhere", "ca", "serial-server", "DNS:elsewhere.example"))
+      return notMade("the certificate elsewhere");
+    if (!pki_.issue("expired", "ca", "serial-server", "IP:127.0.0.1", false, true))
+      return notMade("the certificate expired");
+    if (!pki_.issue("installer", "ca", "installer", "", true))
+      return notMade("the certificate installer");
+    if (!pki_.issue("stranger", "other", "installer", "", true))
+      return notMade("the certificate stranger");
+    if (!pki_.lock("installer")) return notMade("the locked key of installer");
+    // This folder is handed to each accepter as the last TlsAccepter field, next to the CA that
+    // checks the client certificate.
+    authdir_ = pki_.allow("installer", {"ca"});
+    // allow() does not tell whether openssl rehash worked; the hashed name beside ca.pem does.
+    const fs::path allowed = authdir_ / "installer" / "allowed_certs";
+    if (std::none_of(fs::directory_iterator(allowed), fs::directory_iterator(),
+                     [](const fs::directory_entry& e) { return e.path().filename() != "ca.pem"; }))
+      return notMade("the hashed name of ca.pem in " + allowed.string());
+    // These are the files the tool falls back on when no --tls-* option is given, found under
+    // XDG_CONFIG_HOME set below.
+    const fs::path tls = config() / "qx-zenk-rx" / "tls";
+    std::error_code ec;
+    fs::create_directories(tls, ec);
+    if (ec) return notPlaced(tls, ec);
+    const std::vector<std::pair<fs::path, fs::path>> files = {
+        {pki_.pem("ca"), tls / "ca.pem"},
+        {pki_.pem("installer"), tls / "client.pem"},
+        {pki_.key("installer"), tls / "client.key"}};
+    for (const auto& [from, to] : files) {
+      // copy_file with default options fails if the target exists, so one TlsWorld is built per
+      // temporary directory.
+      fs::copy_file(from, to, ec);
+      if (ec) return notPlaced(to, ec);
+    }
+    fs::permissions(tls / "client.key", fs::perms(0600), ec);
+    if (ec) return notPlaced(tls / "client.key", ec);
+    if (::setenv("XDG_CONFIG_HOME", config().c_str(), 1) != 0)
+      return ::testing::AssertionFailure() << "XDG_CONFIG_HOME could not be set";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every openssl run appends to the log, so the failed step's output stands at its end.
+  ::testing::AssertionResult notMade(const std::string& what) const {
+    return ::testing::AssertionFailure() << "openssl failed at " << what << "; its log:\n"
+                                         << readFile(dir_ / "pki" / "openssl.log");
+  }
+  static ::testing::AssertionResult notPlaced(const fs::path& p, const std::error_code& ec) {
+    return ::testing::AssertionFailure()
+           << "could not set up " << p.string() << ": " << ec.message();
+  }
+
   fs::path dir_;
   TestPki pki_;
   fs::path authdir_;
-  bool ok_ = false;
+  // Initialised by build(), which uses the members above, so it has to come after them.
+  ::testing::AssertionResult ok_;
   int servers_ = 0;
 };
 
@@ -119,8 +158,7 @@
     SCOPED_TRACE(kindName(kind));
     TempDir dir;
     TlsWorld world(dir.path());
-    // If the PKI could not be made, openssl's log is printed to show why.
-    ASSERT_TRUE(world.ok()) << readFile(dir.path() / "pki" / "openssl.log");
+    ASSERT_TRUE(world.ok());
     Sim source(dir.path(), "source", changedReceiver());
     // A direct read over the pseudo-terminal gives the reference text. Every TLS read must print
     // the same text, and it becomes the file that apply takes.
@@ -152,6 +190,7 @@
         ctl(dir.path(), {"apply", (dir.path() / "wanted.txt").string(), "-p", server->url()});
     EXPECT_EQ(apply.exit, 0) << apply.out << apply.err;
     const CtlRun again = ctl(dir.path(), {"read", "--port", server->url()});
+    EXPECT_EQ(again.exit, 0) << again.err << server->log();
     EXPECT_EQ(again.out, wanted.out);
     const CtlRun set =
         ctl(dir.path(), {"set", "Projector Display Off=FF 00 FF 0D", "-p", server->url()});
@@ -363,23 +402,24 @@
   // This is the default client key the tool finds through XDG_CONFIG_HOME. Its mode is opened to
   // 0644 below and set back to 0600 afterwards.
   const fs::path key = world.config() / "qx-zenk-rx" / "tls" / "client.key";
-  ::chmod(key.c_str(), 0644);
+  // permissions() throws when the mode cannot be set, so the tool is not blamed for it.
+  fs::permissions(key, fs::perms(0644));
   const CtlRun open_key = ctl(dir.path(), {"info", "--port", url});
-  EXPECT_EQ(open_key.exit, 3);
+  EXPECT_EQ(open_key.exit, 3) << open_key.err;
   EXPECT_THAT(open_key.err, HasSubstr("is open to others than its owner (mode 0644)"));
   EXPECT_THAT(open_key.err, HasSubstr("chmod 600 " + key.string()));
   // No "refused" in the error means the key check stopped the run before any connection was tried.
   EXPECT_THAT(open_key.err, Not(HasSubstr("refused")));
-  ::chmod(key.c_str(), 0600);
+  fs::permissions(key, fs::perms(0600));
 
   const CtlRun locked = ctl(dir.path(), {"info", "--port", url, "--tls-key",
                                          (dir.path() / "pki" / "installer-locked.key").string()});
-  EXPECT_EQ(locked.exit, 3);
+  EXPECT_EQ(locked.exit, 3) << locked.err;
   EXPECT_THAT(locked.err, HasSubstr("is protected by a passphrase"));
 
   const CtlRun missing =
       ctl(dir.path(), {"info", "--port", url, "--tls-ca", "/nonexistent/ca.pem"});
-  EXPECT_EQ(missing.exit, 3);
+  EXPECT_EQ(missing.exit, 3) << missing.err;
   EXPECT_THAT(missing.err, HasSubstr("/nonexistent/ca.pem"));
 }
 
@@ -395,12 +435,13 @@
   // up in.
   const fs::path link = fs::path(QX_CTL_PATH).parent_path() / com;
   fs::remove(link);
-  fs::create_symlink("rfc2217+tls://127.0.0.1:4001", link);
   const fs::path tls = world.config() / "qx-zenk-rx" / "tls";
   // With client.pem removed and the key at 0640, the listing has to report both the missing file
   // and the refused key.
   fs::remove(tls / "client.pem");
-  ::chmod((tls / "client.key").c_str(), 0640);
+  fs::permissions(tls / "client.key", fs::perms(0640));
+  // The link is made last: the two calls above throw when they fail, and would leave it behind.
+  fs::create_symlink("rfc2217+tls://127.0.0.1:4001", link);
   const CtlRun text = ctl(dir.path(), {"ports"});
   const CtlRun given = ctl(dir.path(), {"ports", "--json", "--tls-cert",
                                         (dir.path() / "pki" / "installer.pem").string()});
